Errors from the aria2 WebSocket connection are too vague when the other side turns us away. A rejected certificate reads the same whether it has expired or names another host. A declined upgrade does not show which HTTP status the server answered with. A connection that the peer closes does not show the close code or reason it sent. Please make these three error texts include that information, so that a user can tell a wrong path from a wrong certificate or a server shutdown. Existing wording should stay in front, and timeouts should read as they do now.

Each of these failures currently becomes text through `ec.message()` alone. `StepOk` puts the step name in front of it during the dial, and `Read` passes it straight to `Error::New`. An error code names a category of failure and cannot carry what the peer said. The missing facts do exist at that moment: OpenSSL keeps a verification result, the server's HTTP response has been parsed, and the WebSocket stream stores the peer's close reason. The code never asks for any of them.

A declined upgrade shows the gap well. If the server answers the upgrade request with 404, the dial fails today with "WebSocket handshake: " and the library's generic text for a declined upgrade, and a 401 gives exactly the same text. With the status appended, the first ends in ": HTTP status 404" and the second in ": HTTP status 401", which point to a wrong path and to missing credentials. I use only the number, because the reason phrase in a response is free text and adds little to it.

To get at the response I use the `async_handshake` overload that takes a response object. That object has to outlive the operation, so the completion handler shares ownership of it. A member would also work, but it would stay around for the whole life of the connection although it matters for one step only. A response that was never received must not be reported, since a default-constructed one holds a plausible status. The status is therefore added only when the error is `websocket::error::upgrade_declined`.

For TLS, `SSL_get_verify_result` and `X509_verify_cert_error_string` give the reason, for instance that the certificate has expired. One case needs more care. When the chain is fine but the name does not match, `ssl::host_name_verification` just returns false and records no error, so OpenSSL probably reports only an unspecified verification error. I wrap that callback and set `X509_V_ERR_HOSTNAME_MISMATCH` when the chain check passed and the name check did not. The wrapper returns the same verdict as before, so the same certificates are accepted and refused. The TLS alert sent to the server in that case probably becomes more specific as well. An address literal that does not match gets the hostname wording too, which is close enough to be useful.

For a closed connection, suppose the peer sends close code 1001 with the reason "going away". The read error today is only the library's text for a closed stream. It now gains ": code 1001 (going away)". A close frame may carry a code without a reason, and then the parentheses are left out. It may also carry no code at all, and then the text stays as it is. Other read errors gain nothing, because the stored close reason says nothing about them. The branch for a connection that is already `closed_` comes first and keeps its "write failed: " text.

I pass the extra text to `StepOk` as an optional argument instead of building complete messages at each call. `StepOk` already decides between a timeout and the error code, and a timeout has to win there: once `timed_out_` is set, the socket has been closed on purpose, so any further detail would distract from the real cause. The lookup and connect steps pass no detail and keep their texts exactly.

Callers will notice longer error strings in these three cases and nothing else. The old text remains as the prefix, so a comparison by prefix still holds. A comparison of the whole string would not, so I still have to check whether `aria2_client.cpp` or a test makes one for these failures.

Tests should pin down the suffixes with a local server: one that answers the upgrade with 404, one that closes with code 1001 and a reason, and one that closes without a code. For TLS, a trusted certificate for another host should give an error that mentions the hostname mismatch, and an expired one should mention the expiry. A handshake that times out should still end in the timeout text with nothing after it.

@@ -46,6 +46,30 @@
   beast::error_code ec;
   asio::ip::make_address(host, ec);
   return !ec;
+}
+
+// The functions below say what an error code leaves out. Their result follows
+// the code's text, and is empty when there is nothing to add.
+
+// Why the peer's certificate was rejected: ": certificate has expired".
+std::string VerifyDetail(const SSL* tls) {
+  long result = SSL_get_verify_result(tls);
+  if (result == X509_V_OK) return "";
+  return std::string(": ") + X509_verify_cert_error_string(result);
+}
+
+// How the server answered an upgrade it declined: ": HTTP status 404".
+std::string DeclineDetail(beast::error_code ec, const websocket::response_type& response) {
+  if (ec != websocket::error::upgrade_declined) return "";
+  return ": HTTP status " + std::to_string(response.result_int());
+}
+
+// What the peer sent as it closed the connection: ": code 1001 (going away)".
+std::string CloseDetail(beast::error_code ec, const websocket::close_reason& peer) {
+  if (ec != websocket::error::closed || !peer) return "";
+  std::string detail = ": code " + std::to_string(peer.code);
+  if (peer.reason.empty()) return detail;
+  return detail + " (" + std::string(peer.reason.data(), peer.reason.size()) + ")";
 }
 
 //------------------------------------------------------------------------------
@@ -90,7 +114,10 @@
                      if (ec && self->closed_) {
                        return done(Error::Wrap("write failed: ", *self->close_reason_));
                      }
-                     if (ec) return done(Error::New(ec.message()));
+                     if (ec) {
+                       return done(
+                           Error::New(ec.message() + CloseDetail(ec, self->ws_.reason())));
+                     }
                      auto text = self->read_buffer_.data();
                      done(std::string_view(static_cast<const char*>(text.data()), text.size()));
                    });
@@ -131,10 +158,11 @@
   }
 
   // True when the step succeeded; otherwise ends the dial with its error.
-  bool StepOk(beast::error_code ec, const std::string& step) {
+  // "detail" follows the text of "ec"; a timeout is reported without it.
+  bool StepOk(beast::error_code ec, const std::string& step, const std::string& detail = "") {
     if (!timed_out_ && !ec) return true;
     std::string cause =
-        timed_out_ ? "timed out after " + DurationText(limits_.handshake) : ec.message();
+        timed_out_ ? "timed out after " + DurationText(limits_.handshake) : ec.message() + detail;
     FinishDial(Error::New(step + ": " + cause));
     return false;
   }
@@ -165,9 +193,18 @@
         SSL_set_tlsext_host_name(tls.native_handle(), url_.host.c_str());
       }
       tls.set_verify_mode(ssl::verify_peer);
-      tls.set_verify_callback(ssl::host_name_verification(url_.host));
+      // The name check alone leaves no reason behind when it fails.
+      tls.set_verify_callback([names_host = ssl::host_name_verification(url_.host)](
+                                  bool preverified, ssl::verify_context& context) {
+        bool ok = names_host(preverified, context);
+        if (preverified && !ok) {
+          X509_STORE_CTX_set_error(context.native_handle(), X509_V_ERR_HOSTNAME_MISMATCH);
+        }
+        return ok;
+      });
       tls.async_handshake(ssl::stream_base::client, [self = Self()](beast::error_code ec) {
-        if (self->StepOk(ec, "TLS handshake")) self->Upgrade();
+        std::string detail = VerifyDetail(self->ws_.next_layer().native_handle());
+        if (self->StepOk(ec, "TLS handshake", detail)) self->Upgrade();
       });
     } else {
       Upgrade();
@@ -175,11 +212,13 @@
   }
 
   void Upgrade() {
-    ws_.async_handshake(url_.host_header, url_.target, [self = Self()](beast::error_code ec) {
-      if (!self->StepOk(ec, "WebSocket handshake")) return;
-      self->ws_.read_message_max(self->limits_.read_message_max);
-      self->FinishDial(std::static_pointer_cast<WsConnection>(self));
-    });
+    auto response = std::make_shared<websocket::response_type>();
+    ws_.async_handshake(
+        *response, url_.host_header, url_.target, [self = Self(), response](beast::error_code ec) {
+          if (!self->StepOk(ec, "WebSocket handshake", DeclineDetail(ec, *response))) return;
+          self->ws_.read_message_max(self->limits_.read_message_max);
+          self->FinishDial(std::static_pointer_cast<WsConnection>(self));
+        });
   }
 
   //--- Writing
